When a multi-window client message cannot be encoded, the send returns false and nothing is reported, so an oversized capabilities list or monitor layout disappears without a trace. Report this failure through the channel's error path, as a wrong channel number already is. The text should tell the reader which message was dropped and how large its contents were. The return value stays false, and no frame is sent.

sendEncoded has two ways to refuse a message, and it treats them differently. A channel number mismatch calls error() at ErrorLevel::Protocol and returns false. An empty frame from encode() just returns false, and the comment at the top of the function says so. The boolean is therefore the only sign of an encoding failure, and VnMultiWindowChannel.cpp has at least one place that calls sendMessage(m) as a bare statement and ignores the result. There the message is lost silently.

The Writer refuses a length or count of 2^28 or more, and MaxLeb128 is the largest value it accepts, 268435455. Among the messages this channel sends, that can affect the capabilities, which carry a list of blobs, and the monitor layout, which carries a count. The other six have only fixed-width fields after the window id, so their frames should never come back empty. I still want sendEncoded to remain one template for all eight, so the description comes from a small set of describe() overloads. Two specific ones give the sizes, and a template fallback names the window, which each of the remaining six messages has.

Reporting inside finish() or encode() would be the wrong level, because those are free functions with no channel to report to. Sending the report from sendEncoded also puts both refusals in one function. I use ErrorLevel::Protocol for consistency with the mismatch, and the description of Channel::error() already covers a refused send. What a concrete channel does with that level, possibly ending the session, still has to be checked, but a mismatch already takes the same route.

Take a CapabilitiesMessage with the right channel number and one blob of 268435456 bytes. Today sendMessage returns false and error() is not called. With the new lines it still returns false, but error() receives "failed to encode the capabilities message (1 entries, largest 268435456 bytes): a count or length is above 268435455". A blob of 268435455 bytes is within the limit, so it encodes and reports nothing. The largest blob is more useful than the total, because each blob's length is encoded separately and a large total alone is not a failure. An empty capabilities list gives a largest size of 0, but that list encodes normally, so the text is never built for it.

The description is computed only after the frame turns out to be empty, so a normal send does not pay for walking the list. The mismatch check still comes first and returns, so one call never produces two reports. A test should send the oversized blob through a channel that records its calls, then check for a false result, exactly one error at ErrorLevel::Protocol with the entry count and size in its text, and no call to send(). It needs a 256 MiB allocation, so it probably belongs among the slower cases. The comment in sendEncoded that promises silence has to change as well.

@@ -109,6 +109,27 @@
     // Example: -1 becomes 0xFFFF, and 70000 becomes 70000 - 65536 = 4464 (0x1170). Values outside
     // 16 bits are truncated without any error.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu);
+}
+
+// describe() names a message in the report of an encoding failure. The messages that carry a count
+// or a blob give their sizes, since a size is what the writer refuses.
+std::string describe(const CapabilitiesMessage& m) {
+    std::size_t largest = 0;
+    for (const Blob& b : m.capabilities) {
+        largest = std::max(largest, b.size());
+    }
+    return "capabilities message (" + std::to_string(m.capabilities.size()) + " entries, largest " +
+           std::to_string(largest) + " bytes)";
+}
+
+std::string describe(const MonitorLayoutMessage& m) {
+    return "monitor layout message (" + std::to_string(m.monitors.size()) + " monitors)";
+}
+
+// Every other client message has a fixed size and is about one window.
+template <typename M>
+std::string describe(const M& m) {
+    return "message for window " + std::to_string(m.window);
 }
 
 } // namespace
@@ -473,14 +494,18 @@
 
 template <typename M>
 bool MultiWindowClientChannel::sendEncoded(const M& m) {
-    // A channel number mismatch is reported as a protocol error. An encoding failure further down
-    // returns false without reporting anything.
+    // A channel number mismatch and an encoding failure are both reported as protocol errors, and
+    // nothing is sent in either case.
     if (m.channel != number) {
         error("Message channel number does not match assigned channel number", ErrorLevel::Protocol);
         return false;
     }
     std::vector<Byte> frame = encode(m);
     if (frame.empty()) {
+        // The writer refuses only counts and lengths above MaxLeb128.
+        error("failed to encode the " + describe(m) + ": a count or length is above " +
+                  std::to_string(MaxLeb128),
+              ErrorLevel::Protocol);
         return false;
     }
     send(std::move(frame));
